An upload of offline sales and closed shifts gives its progress text once, before the first sale goes to the server. After a long time offline the cashier looks at unchanged totals and cannot tell a slow upload from a stuck one. While a long upload runs, the progress text should be renewed from time to time. It should show, below the totals, how many sales and shifts have been handled and, if any failed, how many. The opening text stays as it is, a short upload still gives only that text, and the error messages and the returned count do not change.

UploadLocalData takes an optional progress callback and calls it in one place, with the number of sales and the number of shifts found in the local file. That call comes before anything is sent. The loop over the sales and the loop over the shifts never call it again, so the text the cashier reads at the start is still the text at the end.

For a handful of sales this hardly matters. For a till that was offline for days it does, because each sale costs several statements on the server and each shift runs in a ServerWrite of its own. The totals say how much work there is, but not how much of it is done. A cashier who takes the program for stuck may well close it in the middle of the upload.

The callback already has the right shape, since it receives a text and may be called any number of times. I therefore leave the signature alone and call the callback more often. The main window passes only the question about old sales and no progress callback, so the new code has to accept an empty std::function, as the present if (progress) does.

The moment of each call matters more than the wording. While a batch is open, a server transaction is open too, and the callback probably belongs to a window that repaints or handles events. Calling it there would stretch the transaction by whatever the window does. The safe point is right after flush() in the sales loop. By then the server batch is committed and the local removal has been tried. If the commit throws, the report is skipped, so the text never claims a batch that the server did not take.

I considered reporting after every sale, which would be the smoothest display. It would put the callback inside the open batch nearly every time, and it would produce hundreds of texts for little gain. kBatch is 200, and one report per 200 uploaded sales is frequent enough to show movement. The shifts have no such batch. Each one is committed alone, so any point between two shifts is safe, and I take a step of 20.

The counting needs a few values that live across both loops: sales handled, shifts handled, and the failures of each. Spreading these as loose variables through UploadLocalData would bury the upload logic, so I put them into a small class, UploadTally, in an unnamed namespace just before the function. It also takes over the opening text, with its wording, punctuation and line break unchanged. Later texts repeat that opening and append a line starting with 已处理, so the totals stay in view even if the receiver replaces the old text with the new one.

Handled is not the same as uploaded. A sale that fails is reported by tellError and tellHint, stays out of done, and the loop continues. If the progress showed only successes, the count would stop short of the total without explanation. I count the position in the sales list as handled and add a line starting with 失败 as soon as one sale or shift has failed. The count goes up only in the branch that already reports the failure, so a sale that turns out to be on the server after all is not counted as failed.

Take 450 sales and 3 shifts with no failure. Today the callback receives one text, ending in 共：(450)条销售记录,(3)条交接班信息. With the change it receives that same text first, then one with 已处理：(200)条销售记录,(0)条交接班信息 below it, then one with 400. After the last flush() it receives one with 450, because the shifts are about to start. Three shifts do not reach the step of 20, so that is the fourth and last text.

Now let the seventh of those 450 sales be refused. It does not enter done, so the first batch fills up at the 201st sale. The text then says 已处理：(201)条销售记录,(0)条交接班信息, followed by 失败：(1)条销售记录,(0)条交接班信息. The second report comes at 401. The odd numbers are correct: 200 sales are up and one stayed in the file.

Short uploads should behave exactly as before, and the conditions in the class see to that. A batch that fills up on the very last sale reports nothing by itself, since no sale follows it. The report at the start of the shifts is made only if an earlier batch was already reported and there are shifts to send. With 5 sales and 2 shifts the callback still gets the opening text alone. With exactly 400 sales and some shifts, the loop reports 400 and the call after the final flush() finds the same count and returns, so the text is not told twice.

In the shift loop I count the failure inside the catch block, after PassServerLoss and tellError, and count the shift as handled after the whole try statement. If PassServerLoss throws because the server is gone, the upload ends there and no further progress is told. Keeping the callback outside the try also means that an error thrown by the callback is not mistaken for a failed shift.

A test should collect the texts in a list. With a few sales the list should hold exactly the opening text, and with more than 200 sales it should hold a second text that begins with the opening one and names 200 handled sales. A third case with one refused sale should pin down the failure line and the count of 201. The returned number needs a check as well: it must still count only the sales that are on the server, because uploaded is increased where it was before.

@@ -396,6 +396,67 @@
 
 } // namespace
 
+namespace {
+
+// How far an upload is, told to its progress sink: the totals at the start and, while more
+// follows, what has been handled and how much of it failed. An upload of one batch of sales and
+// a few shifts tells the totals alone.
+class UploadTally {
+public:
+    UploadTally(const std::function<void(const QString &)> &sink, int sales, int shifts)
+        : m_sink(sink), m_sales(sales), m_shifts(shifts)
+    {
+    }
+
+    void tell() const
+    {
+        if (!m_sink)
+            return;
+        QString text = QStringLiteral("正在上传本地数据到服务器,请稍候.............. \r\n 共：(%1)条销售记录,(%2)条交接班信息")
+                           .arg(m_sales)
+                           .arg(m_shifts);
+        if (m_salesHandled > 0 || m_shiftsHandled > 0)
+            text += QStringLiteral("\r\n 已处理：(%1)条销售记录,(%2)条交接班信息").arg(m_salesHandled).arg(m_shiftsHandled);
+        if (m_salesFailed > 0 || m_shiftsFailed > 0)
+            text += QStringLiteral("\r\n 失败：(%1)条销售记录,(%2)条交接班信息").arg(m_salesFailed).arg(m_shiftsFailed);
+        m_sink(text);
+    }
+
+    void saleFailed() { ++m_salesFailed; }
+    void shiftFailed() { ++m_shiftsFailed; }
+
+    // The first count sales are through. The last of them are told only when earlier ones were
+    // and shifts follow.
+    void salesHandled(int count)
+    {
+        if (count == m_salesHandled)
+            return;
+        m_salesHandled = count;
+        const bool more = count < m_sales;
+        if (more || (m_inSteps && m_shifts > 0))
+            tell();
+        m_inSteps = m_inSteps || more;
+    }
+
+    void shiftHandled()
+    {
+        ++m_shiftsHandled;
+        if (m_shiftsHandled % kShiftStep == 0 && m_shiftsHandled < m_shifts)
+            tell();
+    }
+
+private:
+    static constexpr int kShiftStep = 20;
+
+    const std::function<void(const QString &)> &m_sink;
+    const int m_sales, m_shifts;
+    int m_salesHandled = 0, m_shiftsHandled = 0;
+    int m_salesFailed = 0, m_shiftsFailed = 0;
+    bool m_inSteps = false;   // a batch of sales was told with more to come
+};
+
+} // namespace
+
 int UploadLocalData(const std::function<bool(const QString &)> &askOldSales, const std::function<void(const QString &)> &progress)
 {
     Connection &local = DMFM().conClient;
@@ -408,14 +469,13 @@
         return 0;
     const Dataset sales = local.query(QStringLiteral("SELECT OrderNo FROM QTSaleORder ORDER BY OrderNo"));
     const Dataset shifts = local.query(QStringLiteral("SELECT OrderNo FROM QTOnOverOrder WHERE OverFlag=1 ORDER BY OrderNo"));
-    if (progress)
-        progress(QStringLiteral("正在上传本地数据到服务器,请稍候.............. \r\n 共：(%1)条销售记录,(%2)条交接班信息")
-                     .arg(sales.rowCount())
-                     .arg(shifts.rowCount()));
+    UploadTally tally(progress, sales.rowCount(), shifts.rowCount());
+    tally.tell();
     // Matched by the till's own number: a sale the server already has is never written again, so
     // a run interrupted after the server's commit only finishes the local delete. The server is
     // asked for the numbers it has in batches, not once per sale.
     QSet<QString> onServer;
+    // Sales per question to the server, per server transaction and per step of the progress.
     constexpr int kBatch = 200;
     for (int from = 0; from < sales.rowCount(); from += kBatch) {
         Params numbers;
@@ -482,15 +542,20 @@
                 PassServerLoss(failure);
                 tellError(QStringLiteral("保存单据错误！原因：") + failure, QString());
                 tellHint(QStringLiteral("上传销售单[") + number + QStringLiteral("]失败！"));
+                tally.saleFailed();
                 continue;
             }
         }
         done << number;
         ++uploaded;
-        if (done.size() >= kBatch)
+        // The progress is told between two batches, never while a server transaction is open.
+        if (done.size() >= kBatch) {
             flush();
+            tally.salesHandled(i + 1);
+        }
     }
     flush();
+    tally.salesHandled(sales.rowCount());
     for (int i = 0; i < shifts.rowCount(); ++i) {
         const QString number = shifts.value(i, QStringLiteral("OrderNo")).toString();
         try {
@@ -503,7 +568,9 @@
         } catch (const UserError &e) {
             PassServerLoss(e.text());
             tellError(QStringLiteral("上传交接班信息单[") + number + QStringLiteral("]失败！原因：") + e.text(), QString());
-        }
+            tally.shiftFailed();
+        }
+        tally.shiftHandled();
     }
     return uploaded;
 }
